The FinishInspection tests are weak where a run must leave the database files alone. The partial-inspection case only runs in an empty directory, so it would not notice an existing database being overwritten. The output-only case compares modification times taken moments apart, so a quick rewrite could go unnoticed. Neither case looks at the record in memory, and the case without a database path checks one of its six statistics. Please make these cases reliable, cover a partial run and an ordinary run over an existing database, and check the full set of statistics in all of them.

The FinishInspection cases have to establish two things about the end of a run: whether the database files are written, and whether the current inspection's record in memory receives the run's statistics. The handle's contract treats these separately. The record is completed first, and only then do the database path, the partial flag and the output-only flag decide about the screen and the files. The tests cover the first half well in one case and thinly in the others.

The partial case sets partial_inspection, expects an empty screen text and then expects that Inspections.xml does not exist. That is a sound check for a fresh directory, but it says nothing about a database that is already there. Overwriting stored history is the more harmful failure, because it would replace the results of earlier complete runs, and no assertion in that case could detect it.

The output-only case does start from an existing database, but its evidence is weaker than it looks. It finishes a first run, reads the modification time of Inspections.xml, opens and finishes a second run at once, and compares the time again. File systems often record modification times in steps of a few milliseconds. Two writes that fall within one step can therefore carry the same time, and the comparison would then accept a rewrite.

Suppose the first run writes the file at time T and a faulty second run writes it again within the same step. Under the present lines, before is T, the later time is also T, and the test passes although the file was rewritten. If the file's time is first set to one hour before T, before is that earlier time. The faulty rewrite moves the time to about T, so the comparison fails, as it should.

I considered comparing the contents of the file instead. Both runs in the present case pass six zeros to finish_inspection, so a rewrite could well produce identical text, and different statistics would be needed to make such a comparison useful. Even then the result would depend on what the installed file access puts into the file. A sleep between the runs would also separate the times, but it slows the suite and relies on a guess about the step size. Setting the time back is immediate and does not depend on the contents.

The preparation therefore goes into leave_an_older_database in the FinishInspection fixture. It performs the same first run as the output-only case does now, with the path, the start time t1, minimized screen output and six zeros. It then sets the time of Inspections.xml back by an hour and calls reset_all. Setting the time throws if the file is missing, so the helper still proves that the first run wrote it.

The helper returns the time as read back from the file, not the value it asked for. A file system may round a time when it stores it, and comparing against the unrounded value could then fail although nobody touched the file. Reading it back after reset_all gives exactly the value that the later comparison should find if the run leaves the file alone.

The record needs the same attention. The case without a database path checks only num_errors, which must be 5. If finish_inspection mixed up the memory usage and the elapsed time there, memory_usage would hold 7 and elapsed_time would hold 4, and the present assertion would still pass. With all six values compared, the same mistake fails on memory_usage, where 4 is expected, and on elapsed_time, where 7 is expected.

The six comparisons already exist in the case that updates the screen, so I move them into expect_completed_record and call it from the other cases. It takes the inspection id as a parameter. The two cases that name inspection 1 today keep doing so, which means that neither becomes less strict. The partial and output-only cases and those over an existing database pass handle.current_id(), because which number a later run receives is not the subject of these tests.

The zeros of the first run now serve a purpose. A run that opens an existing database may be working with a record loaded from it, and if both runs used the same statistics, a record that was never completed would look correct. Since the stored run has zeros and finish is expected to leave 1, 2, 4, 5, 6 and 7, the record check can succeed only if the second run really filled the fields in.

For the partial run over an existing database I give the start time t2, so that it is a new run and not a repetition of the stored one. It expects an empty screen text, an unchanged file time and a completed record. The existing partial case stays as it is for the fresh directory and gains the record check, because a file that must not be created and a file that must not be replaced are different outcomes.

I also want a control for the time comparison. An ordinary run over the same older database must write Inspections.xml again, so its time must differ from the one set an hour back. Without that case, a mistake in the preparation, such as looking at the wrong file, could leave both comparisons for equality passing without meaning anything. It also covers the everyday situation of a database that receives a further inspection.

The output-only case becomes shorter, because finish can open and end its second run once the test has set the start time and output_only. The start time remains t1, as it is today, and the expected screen text is unchanged: the 79 blanks between carriage returns, the message and the three closing returns. The reset clears the configuration, which is why each test gives its start time and its flag after the preparation, while finish supplies the path again.

All of this stays within the tests, and every expectation follows from the handle's documented behaviour. The point that most deserves a look when the suite runs is the partial inspection over an existing database, since opening it probably loads the stored tables before the partial flag matters at the end. If that case fails on the file time, the fault lies in a write that the contract rules out, and the test should stay as it is.

@@ -79,6 +79,39 @@
         history_database_test::SetUp();
         test_support::marked_database_files::install();
     }
+    std::filesystem::path inspections_file() {
+        return dir.path() / "hist" / "DB" / "Inspections.xml";
+    }
+    // Leaves a database with one finished run, started at "t1", and clears the configuration and
+    // the tables, so the test has to set its options afterwards. Returns the modification time of
+    // Inspections.xml, which is set an hour back: a later write then always shows, even where the
+    // file system keeps times in coarse steps.
+    std::filesystem::file_time_type leave_an_older_database() {
+        config().database_path = intern(dir.file("hist"));
+        config().start_time = intern("t1");
+        config().minimize_screen_output = true;
+        handle.init_inspection();
+        // The zeros differ from what finish() passes, so a record that is only loaded and not
+        // completed by the later run would show.
+        handle.finish_inspection(0, 0, 0, 0, 0, 0);
+        // This call throws if the file is missing, so it also proves that the run wrote it.
+        std::filesystem::last_write_time(
+            inspections_file(),
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        reset_all();
+        // Read back, because the file system may have rounded the time.
+        return std::filesystem::last_write_time(inspections_file());
+    }
+    // Expects the six values that finish() passes in the record of the inspection.
+    static void expect_completed_record(db::inspection_id_type id) {
+        const dbx::inspection_record& r = dbx::inspection(id);
+        EXPECT_EQ(r.num_class_included, 1);
+        EXPECT_EQ(r.num_class_skipped, 2);
+        EXPECT_EQ(r.memory_usage, 4);
+        EXPECT_EQ(r.num_errors, 5);
+        EXPECT_EQ(r.estimated_number_of_lines, 6);
+        EXPECT_EQ(r.elapsed_time, 7);
+    }
     // The standard output of opening and finishing a run.
     std::string finish(bool with_database, bool minimize) {
         if (with_database) config().database_path = intern(dir.file("hist"));
@@ -99,13 +132,16 @@
     EXPECT_EQ(finish(true, false),
               "\r" + std::string(79, ' ') + "\rUpdating Historical Database\r\r\r");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "hist" / "DB" / "Inspections.xml"));
-    const dbx::inspection_record& r = dbx::inspection(1);
-    EXPECT_EQ(r.num_class_included, 1);
-    EXPECT_EQ(r.num_class_skipped, 2);
-    EXPECT_EQ(r.memory_usage, 4);
-    EXPECT_EQ(r.num_errors, 5);
-    EXPECT_EQ(r.estimated_number_of_lines, 6);
-    EXPECT_EQ(r.elapsed_time, 7);
+    expect_completed_record(1);
+}
+
+TEST_F(FinishInspection, AnOrdinaryRunWritesAnExistingDatabaseAgain) {
+    // The counterpart of the cases below that expect an unchanged time.
+    const auto before = leave_an_older_database();
+    config().start_time = intern("t2");
+    EXPECT_EQ(finish(true, true), "");
+    EXPECT_NE(std::filesystem::last_write_time(inspections_file()), before);
+    expect_completed_record(handle.current_id());
 }
 
 TEST_F(FinishInspection, MinimizedScreenOutputStillWritesTheDatabase) {
@@ -117,7 +153,7 @@
     EXPECT_EQ(finish(false, false), "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "hist"));
     // The record in memory is completed even though nothing is saved.
-    EXPECT_EQ(dbx::inspection(1).num_errors, 5);
+    expect_completed_record(1);
 }
 
 TEST_F(FinishInspection, APartialInspectionIsNotWritten) {
@@ -125,31 +161,30 @@
     // file.
     config().partial_inspection = true;
     EXPECT_EQ(finish(true, false), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "hist" / "DB" / "Inspections.xml"));
+    EXPECT_FALSE(std::filesystem::exists(inspections_file()));
+    expect_completed_record(handle.current_id());
+}
+
+TEST_F(FinishInspection, APartialInspectionLeavesAnExistingDatabaseAlone) {
+    const auto before = leave_an_older_database();
+    config().start_time = intern("t2");
+    config().partial_inspection = true;
+    EXPECT_EQ(finish(true, false), "");
+    EXPECT_EQ(std::filesystem::last_write_time(inspections_file()), before);
+    expect_completed_record(handle.current_id());
 }
 
 TEST_F(FinishInspection, OutputOnlyShowsTheLinesButWritesNothing) {
-    config().database_path = intern(dir.file("hist"));
-    config().start_time = intern("t1");
-    config().minimize_screen_output = true;
-    handle.init_inspection();
-    handle.finish_inspection(0, 0, 0, 0, 0, 0);
-    // This call throws if the file is missing, so it also proves that the first run wrote it.
-    const auto before =
-        std::filesystem::last_write_time(dir.path() / "hist" / "DB" / "Inspections.xml");
-    // The reset clears the configuration, so the path and the start time are given again. Screen
-    // output is no longer minimized, which lets the second run show its lines.
-    reset_all();
-    config().database_path = intern(dir.file("hist"));
+    const auto before = leave_an_older_database();
+    // The start time of the stored run is given again. Screen output is not minimized, which lets
+    // this run show its lines.
     config().start_time = intern("t1");
     config().output_only = true;
-    handle.init_inspection();
-    test_capture::fd_capture out(1);
-    handle.finish_inspection(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(out.text(), "\r" + std::string(79, ' ') + "\rUpdating Historical Database\r\r\r");
+    EXPECT_EQ(finish(true, false),
+              "\r" + std::string(79, ' ') + "\rUpdating Historical Database\r\r\r");
     // An unchanged modification time shows that the existing file was left alone.
-    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "hist" / "DB" / "Inspections.xml"),
-              before);
+    EXPECT_EQ(std::filesystem::last_write_time(inspections_file()), before);
+    expect_completed_record(handle.current_id());
 }
 
 }  // namespace
